The base tests try an unreadable base while a good one is already open, but no test starts the program with an unreadable file recorded as the last base. The start-up step in the tests also discards whether the requested base was opened, so a silent fall-back goes unnoticed there. Please cover an unreadable last base with no earlier base to return to, where the default base must open, and with an earlier base given, which must win over the default. Both must show an error. The existing tests should also confirm that their starting base really opened.

The helper open_at_start calls openBaseOrRestore with defaultBasePath() and an empty previous path, then onSelectGame(). It returns void, so the result of openBaseOrRestore is lost. BaseBrowser documents that result as true when the path itself was opened. The two existing tests therefore begin with a start that may have fallen back, and they learn about it indirectly, from the path or from the white player's name.

The larger gap is the start itself. The file's opening comment says that a failure always leaves a base open, and the junk case in FailedOpenOrImportKeepsTheBaseOpenBefore exercises this through openBase with game.cdb already open. A start differs because there is no base to return to: the previous path is empty and the default base has to take over. A damaged file recorded in last_opened is exactly the situation in which a player would otherwise face a program without a game, so it deserves its own case.

The header of BaseBrowser gives the order of the fall-back: the base open before, then the default base. The junk case cannot tell these two apart, because its earlier base is game.cdb, which is also the default. If the fall-back ignored the previous path and went straight to the default, that check would still pass. A second case needs an earlier base in a different file, with a game that can be recognised.

I let open_at_start return the result and take an optional previous path that defaults to the empty string. Existing calls then keep their meaning, and the new case goes through the same start steps, including onSelectGame(). The alternative is to call openBaseOrRestore directly in each new test, but that repeats the helper's sequence and leaves the result ignored in the two older tests. Going through openBase for the second case would first require opening the book base and then leaving it, which mixes the order of the fall-back with the storing of the open game.

Three tests now need a file that is no game base, so the 4096 characters of 'x' become one constant and a small writer returns the path of the file. The existing check that the junk file is untouched compares with the same constant, so the content written and the content expected cannot drift apart. That check keeps its strength: the file still has to hold exactly the same 4096 characters.

Take last_opened set to chess/junk.cdb with no previous path. Under the present helper, the call would return nothing, and a test could not tell directly that the junk file was refused. With the new helper the call gives false, an error message is recorded, the open path is chess/game.cdb, and current() is not null because an empty base gets a new game. The junk file must also still read as it was written, since the program must not try to turn it into a base.

For the second example, chess/book.cdb is imported from a PGN game whose White is "A", last_opened again names the junk file, and book.cdb is passed as the previous path. The result is false again, but the open path must be book.cdb and the game on screen must have "A" as White. Checking the player as well as the path shows that the game of the restored base is current, and not a fresh game from an empty one. In contrast, a normal start with an unset last_opened gives true and game.cdb, which the first test now asserts before anything else.

I keep the new checks to what the headers promise and the existing tests already rely on. I do not count the error messages, because how many a fall-back shows is not promised, and shows_error already answers whether one appeared. I also leave out what last_opened holds after the fall-back at start. The existing check reads that key with the good path as its default, so it does not settle whether the key is rewritten, and this would have to be checked in the program first.

In the two older tests the start becomes an ASSERT_TRUE, because everything after it depends on the intended base being open. In the new tests the refusal is an EXPECT_FALSE, so a wrong result still lets the path and the message be reported, which helps to see which base was chosen. Each new test has its own Environment and writes last_opened before TestChess is constructed, in the same order as ImportOverTheOpenBaseReplacesIt. No program code has to change for any of this.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// What a file that is no game base holds.
+const std::string kJunk(4096, 'x');
+
+// Writes such a file below the program root and returns its path.
+std::string write_junk(const Environment& env, const std::string& name)
+{
+    const std::string path = env.file(name);
+    testsupport::writeFile(path, kJunk);
+    return path;
+}
+
 // The controller as the program starts it: the last base, else the default.
-void open_at_start(TestChess& chess)
+// On failure previous is tried before the default base ("": none). True when
+// the base asked for was opened, false when another took its place.
+bool open_at_start(TestChess& chess, const std::string& previous = std::string())
 {
-    chess.bases().openBaseOrRestore(chess.bases().defaultBasePath(), std::string());
+    const bool opened = chess.bases().openBaseOrRestore(chess.bases().defaultBasePath(), previous);
     chess.controller().onSelectGame();
+    return opened;
 }
 
 bool shows_error(const TestChess& chess)
@@ -36,20 +50,19 @@
 {
     Environment env;
     TestChess chess(env.config());
-    open_at_start(chess);
+    ASSERT_TRUE(open_at_start(chess));
     const ChessDocument& document = chess.document();
     const std::string good = env.file("chess/game.cdb");
     ASSERT_EQ(document.database.path(), good);
 
     // Not a game base: the error is shown, the old base is open again.
-    const std::string junk = env.file("chess/junk.cdb");
-    testsupport::writeFile(junk, std::string(4096, 'x'));
+    const std::string junk = write_junk(env, "chess/junk.cdb");
     chess.bases().openBase(junk);
     EXPECT_TRUE(shows_error(chess));
     EXPECT_EQ(document.database.path(), good);
     ASSERT_NE(document.game().current, nullptr);
     EXPECT_EQ(env.config().readString("last_opened", good.c_str()), good);
-    EXPECT_EQ(testsupport::readFile(junk), std::string(4096, 'x'));
+    EXPECT_EQ(testsupport::readFile(junk), kJunk);
 
     // An import whose target cannot be written: reported, nothing else
     // changes, and the progress box is gone again.
@@ -66,6 +79,34 @@
     EXPECT_EQ(chess.progress.back(), "");
 }
 
+TEST(BaseCommands, UnreadableLastBaseStartsWithTheDefault)
+{
+    Environment env;
+    const std::string junk = write_junk(env, "chess/junk.cdb");
+    env.config().writeString("last_opened", junk.c_str());
+    TestChess chess(env.config());
+    EXPECT_FALSE(open_at_start(chess));
+    EXPECT_TRUE(shows_error(chess));
+    EXPECT_EQ(chess.document().database.path(), env.file("chess/game.cdb"));
+    EXPECT_NE(chess.current(), nullptr);
+    EXPECT_EQ(testsupport::readFile(junk), kJunk);
+}
+
+TEST(BaseCommands, FailedOpenPrefersTheBaseBeforeToTheDefault)
+{
+    Environment env;
+    const std::string book = env.file("chess/book");
+    testsupport::writeFile(book + ".pgn", "[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 *\n");
+    ChessBase::importPgn(book + ".cdb", book + ".pgn");
+    const std::string junk = write_junk(env, "chess/junk.cdb");
+    env.config().writeString("last_opened", junk.c_str());
+    TestChess chess(env.config());
+    EXPECT_FALSE(open_at_start(chess, book + ".cdb"));
+    EXPECT_TRUE(shows_error(chess));
+    EXPECT_EQ(chess.document().database.path(), book + ".cdb");
+    EXPECT_EQ(chess.game().white, "A");
+}
+
 TEST(BaseCommands, ImportOverTheOpenBaseReplacesIt)
 {
     Environment env;
@@ -74,7 +115,7 @@
     ChessBase::importPgn(book + ".cdb", book + ".pgn");
     env.config().writeString("last_opened", (book + ".cdb").c_str());
     TestChess chess(env.config());
-    open_at_start(chess);
+    ASSERT_TRUE(open_at_start(chess));
     ASSERT_EQ(chess.game().white, "A");
 
     testsupport::writeFile(book + ".pgn", "[White \"X\"]\n[Black \"Y\"]\n\n1. d4 d5 *\n\n"
